The summary line "load 16 names after an edit" sets the name file, read after an edit, against QSettings reading a file that nobody has touched, so its ratio compares different work. Saving a name is not measured at all, although both sides can do it. Please make the after-edit line compare two loads that each follow an edit, and measure saving one name at addresses 1 and 255 for both sides, with a summary line for each address. The saving lines need no target. A new benchmark that fails must not appear in the summary as a time.

The opening comment promises that the name file and QSettings do the same work on the same machine in the same run. The last summary line breaks that promise. It pairs `load_names_file_edited/Load255_NameFileEdited` with `load_names_qsettings/Load255_QSettings`, and the second of these creates its file once and then loads it again and again without any edit.

The comment above `load_names_qsettings` already says why this matters: QSettings parses once and keeps the parsed file in a process-wide cache while the file is unchanged. So the name file pays for reading and parsing, while QSettings mostly pays for lookups in its cache. The ratio on that line says little about how the two compare after an edit.

Some assumed times show the effect; they are not measurements. Say the name file needs 0.6 ms after an edit, QSettings needs 0.05 ms for an unchanged file, and QSettings would need 5 ms for an edited one. The present line divides 0.6 by 0.05 and prints a ratio of 12.00. With an edited file on both sides it divides 0.6 by 5 and prints 0.12. The verdict against the 2 ms target is "met" both times, because it looks only at the name file's own time.

The simplest way to edit the QSettings file would be `setValue` followed by `sync`, but I expect that to miss the point. QSettings knows what it has written itself, so it probably keeps its parsed contents and does not read the file again. The edit therefore has to come from outside, as it would from a text editor. `overwrite_settings_file` does this by writing the bytes through a plain `QFile`.

The outside edit must also be noticed every time. If I relied on the modification time alone, two writes within one tick of the file system's clock could look the same, and some loads would silently be served from the cache. So I alternate between the stored bytes and the same bytes with one blank line at the end. If the stored file has N bytes, the loads find N + 1, N, N + 1 and so on, starting with N + 1 directly after creation. The size therefore differs from the previous load at every iteration, and a blank line does not change any value in an INI file.

The writing happens between `PauseTiming` and `ResumeTiming`, so only the load is timed. The result of the write is tested after the timer resumes. That costs one branch, which is nothing beside opening a settings file.

Both QSettings loads must read in the same way, or the two numbers could drift apart later. I move the opening of QSettings and the 16 reads into `names_from_qsettings`. The QSettings object still lives for exactly one load, as it does now inside the loop body, so the unchanged-file benchmark keeps its meaning and its name. The alternative is a flag on `load_names_qsettings`, but the name file side already has a separate function with the suffix `_edited`, and the same split on this side is easier to read.

Saving is the other gap. `NameFile::save_channel_name` is what stores a name the operator types, and its time is reported nowhere. I measure it at addresses 1 and 255, the two addresses that the load benchmarks already use, and always for channel 16. Both sides start from the default contents, so the file has its normal size when the first save happens.

For QSettings, one save means opening the settings, one `setValue` and a `sync`. Without the `sync` the write could be left to the destructor or to a later event, and then it would be less clear what the timed region covers. Opening QSettings for each save also matches how the load benchmarks treat it. The saved text is "edit 1", "edit 2" and so on up to "edit 9", then "edit 0", so each save changes the stored name and neither side can profit from finding the same value there.

A save can fail, and a failed save might be very quick, which would look like a good result. `save_channel_name` returns false when the name was not stored, and `QSettings::status` reports an error after `sync`. In both cases the benchmark calls `SkipWithError` and leaves the loop. The edited QSettings load does the same when its file cannot be read at the start or rewritten later.

That needs one more condition in `RecordingReporter`. A run stopped by an error is still of type `RT_Iteration`, but it carries an accumulated time of zero. With the present test it would be stored as 0 ms, and the summary would print a time of 0.000 ms as if it were real. I also require `real_accumulated_time` to be above zero. The name is then missing from `times_ms`, and the existing check for missing entries leaves the summary line out, while the console output still shows the error. I choose this field over the error flag because, as far as I know, the flag has had different names in different releases of the benchmark library.

The summary needs a way to print a pair without a verdict. No target for saving is stated in these lines, and a number made up here would soon be quoted as a requirement. So `target_ms` becomes a `std::optional<double>` that defaults to empty, and the parenthesis with "met" or "MISSED" is printed only when a target is given. For example, an assumed 12 ms in a create run still prints "(target < 20 ms: met)", with the same spacing as before, because the line is merely put together from parts. The calls that pass 20 or 2 compile as they are, since an `int` converts implicitly to `std::optional<double>`.

The saving ratio should be read with some care. QSettings may keep its parsed state between its own saves, whereas the name file may have to look at a freshly written file again each time. I leave this as it is, because it is how each side behaves when a program saves several names in a row. Making QSettings forget its state would measure something that no program does.

There is no unit test for a benchmark program, so the check is a run of it. All captures should appear in the console table, the after-edit line should take its QSettings time from `Load255_QSettingsEdited`, and the two saving lines should end after the ratio. With a filter that selects only one side of a pair, that pair's line should be absent. It is also worth checking that the edited QSettings load is clearly slower than the unchanged one. If the two were equal, the outside edit would not be reaching the parser.

@@ -1,7 +1,7 @@
 // The name file against QSettings in INI format, doing the same work on the
 // same machine in the same run: creating the default contents (title and 4096
-// names, in order), and loading the 16 names of one address, from an unchanged
-// file and from one edited before every load.
+// names, in order), loading the 16 names of one address, from an unchanged
+// file and from one edited before every load, and saving one name.
 
 #include "names/name_file.h"
 #include "names/profile_cache.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,12 @@
 
 QString settings_path() {
     return work_directory().filePath(QStringLiteral("qsettings.ini"));
+}
+
+// An edit from outside: QSettings has no part in it.
+bool overwrite_settings_file(const QByteArray& bytes) {
+    QFile file(settings_path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The default contents with QSettings: one setValue per key, in the same order.
@@ -71,6 +78,38 @@
 }
 BENCHMARK(BM_Create_QSettings)->Unit(benchmark::kMillisecond);
 
+// One name stored per iteration, different from the one stored before it.
+void save_name_file(benchmark::State& state, const char* address) {
+    CountingMessages messages;
+    relay::NameFile names(messages, work_directory().path());
+    QFile::remove(names.name_file_path());
+    names.init_name_file([](const QString&) {});
+    int edit = 0;
+    for (auto _ : state) {
+        if (!names.save_channel_name(QString::fromLatin1(address), QStringLiteral("16"),
+                                     QStringLiteral("edit %1").arg(++edit % 10))) {
+            state.SkipWithError("the name was not stored");
+            break;
+        }
+    }
+}
+
+// QSettings opened afresh for each save; sync() puts the name into the file.
+void save_name_qsettings(benchmark::State& state, const char* address) {
+    create_with_qsettings();
+    int edit = 0;
+    for (auto _ : state) {
+        QSettings settings(settings_path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("地址码%1/第16路名称").arg(QString::fromLatin1(address)),
+                          QStringLiteral("edit %1").arg(++edit % 10));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the name was not stored");
+            break;
+        }
+    }
+}
+
 // The file as the panel usually finds it: written more than a moment ago.
 void load_names_file(benchmark::State& state, const char* address) {
     CountingMessages messages;
@@ -102,17 +141,46 @@
 
 // QSettings opened afresh for each load, then 16 reads (it parses once and
 // keeps the parsed file in a process-wide cache while the file is unchanged).
+QStringList names_from_qsettings(const char* address) {
+    QSettings settings(settings_path(), QSettings::IniFormat);
+    const QString section = QStringLiteral("地址码%1/").arg(QString::fromLatin1(address));
+    QStringList result;
+    for (int channel = 1; channel <= 16; ++channel) {
+        result.append(
+            settings.value(section + QStringLiteral("第%1路名称").arg(channel)).toString());
+    }
+    return result;
+}
+
 void load_names_qsettings(benchmark::State& state, const char* address) {
     create_with_qsettings();
     for (auto _ : state) {
-        QSettings settings(settings_path(), QSettings::IniFormat);
-        const QString section = QStringLiteral("地址码%1/").arg(QString::fromLatin1(address));
-        QStringList result;
-        for (int channel = 1; channel <= 16; ++channel) {
-            result.append(
-                settings.value(section + QStringLiteral("第%1路名称").arg(channel)).toString());
-        }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(names_from_qsettings(address));
+    }
+}
+
+// Every load finds the file edited from outside: with and without a blank line
+// at its end in turn, so that its size differs even within one clock tick.
+void load_names_qsettings_edited(benchmark::State& state, const char* address) {
+    create_with_qsettings();
+    QFile file(settings_path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the QSettings file");
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    file.close();
+    const QByteArray longer = stored + '\n';
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = overwrite_settings_file(++edit % 2 == 1 ? longer : stored);
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError("cannot edit the QSettings file");
+            break;
+        }
+        benchmark::DoNotOptimize(names_from_qsettings(address));
     }
 }
 
@@ -122,13 +190,20 @@
 BENCHMARK_CAPTURE(load_names_qsettings, Load255_QSettings, "255")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load_names_file_edited, Load255_NameFileEdited, "255")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_names_qsettings_edited, Load255_QSettingsEdited, "255")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_name_file, Save1_NameFile, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_name_qsettings, Save1_QSettings, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_name_file, Save255_NameFile, "255")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_name_qsettings, Save255_QSettings, "255")->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
+            // A run stopped by an error has no time, and must not count as 0 ms.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0) {
                 // The adjusted time is in the run's own unit.
                 times_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 /
                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -148,16 +223,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto report = [&](const char* what, const std::string& ours, const std::string& theirs,
-                            double target_ms) {
+                            std::optional<double> target_ms = std::nullopt) {
         const auto a = reporter.times_ms.find(ours);
         const auto b = reporter.times_ms.find(theirs);
         if (a == reporter.times_ms.end() || b == reporter.times_ms.end()) {
             return;
         }
-        std::printf(
-            "%-28s name file %8.3f ms  QSettings %8.3f ms  ratio %5.2f  (target < %g ms: %s)\n",
-            what, a->second, b->second, a->second / b->second, target_ms,
-            a->second < target_ms ? "met" : "MISSED");
+        std::printf("%-28s name file %8.3f ms  QSettings %8.3f ms  ratio %5.2f", what, a->second,
+                    b->second, a->second / b->second);
+        if (target_ms) {
+            std::printf("  (target < %g ms: %s)", *target_ms,
+                        a->second < *target_ms ? "met" : "MISSED");
+        }
+        std::printf("\n");
     };
     std::printf("\n");
     report("create default contents", "BM_Create_NameFile", "BM_Create_QSettings", 20);
@@ -166,6 +244,10 @@
     report("load 16 names, address 255", "load_names_file/Load255_NameFile",
            "load_names_qsettings/Load255_QSettings", 2);
     report("load 16 names after an edit", "load_names_file_edited/Load255_NameFileEdited",
-           "load_names_qsettings/Load255_QSettings", 2);
+           "load_names_qsettings_edited/Load255_QSettingsEdited", 2);
+    report("save one name, address 1", "save_name_file/Save1_NameFile",
+           "save_name_qsettings/Save1_QSettings");
+    report("save one name, address 255", "save_name_file/Save255_NameFile",
+           "save_name_qsettings/Save255_QSettings");
     return 0;
 }
